BM_SkinViewEndDrag does not time the end of a drag. It passes EndMappingDrag a drag that was never begun, so no face is marked as being moved and no UV vertex has left its place. From the second iteration on, it also works on the table that the previous call left behind. The benchmark should time the release of a real rotation of the whole mapping, with every iteration starting from the same mapping and the preparation left out of the time. Its name stays, but its figures will not be comparable with earlier ones. The rotation-step benchmark must keep measuring what it measures now.

BM_SkinViewEndDrag declares a MappingDrag, leaves it in its default state and calls EndMappingDrag on it in the timed loop. The header of the mapping drags says that this function folds the grab vertex back, merges coinciding vertices and clears the editing bits. The default drag has grabVertex at -1 and an empty uvSnapshot. Because BeginSelectionTransform is never called here, no face carries an editing bit either. The benchmark therefore times a release that follows no drag, although its comment calls it the end of a drag.

There is a second problem in the same loop. Nothing puts the document back between iterations, so only the first call sees the mapping as it was loaded. Every later call gets the table the previous call has just produced, in which coinciding vertices are already merged. If the first call has more to do than the others, that cost disappears in the average over thousands of iterations.

The remedy is to give every iteration a real drag. Before the timed call, the loop begins a rotation about client point (400, 300) and moves it by one step of (0, 1), exactly as BM_SkinViewRotateStep does. Both benchmarks need the same beginning, so I put it into SampleView as StartRotation, together with a Target function for the MappingEditTarget. The rotation-step benchmark then calls these two with the same arguments as today, and its timed loop stays as it is.

Beginning a rotation each time is not enough, because the rotations would accumulate. Each release would start from a mapping turned one step further than the last, and any vertices that rounding brings together would stay merged. The work would then depend on how many iterations the library chooses to run. The mapping has to return to its starting state. Constructing a new SampleView per iteration would do that, but it would read the mesh files and render the view every time, which is a lot of untimed work for each short measurement.

The application already owns something that restores a mapping: its History. Reset takes the document as a baseline, Commit with ChangeScope::MeshOnly records the face records and UV entries that differ, and Undo swaps the old ones back in. The new RestoreMapping commits and, only if Commit reports a change, undoes that step. Each new step drops the redo step left by the previous Undo, so the history does not grow with the iteration count. I call Reset in this benchmark and not in the SampleView constructor, because the others do not need a baseline copy.

RestoreMapping runs at the top of each iteration, which allows a single pause instead of two. In the first iteration the document still equals the baseline, so Commit returns false and nothing is undone. In later iterations it takes back the rotation that was just released. The selection survives this, because a step remembers the selection it started with, and every face was selected when the baseline was taken.

Take the thousandth iteration as an example. Under the present lines, EndMappingDrag receives grabVertex -1, an empty uvSnapshot, no marked faces and a table that has been through 999 earlier calls. Under the new lines it receives a snapshot holding every UV vertex, the selected faces of the active channel marked, and the starting mapping turned by one step. The first iteration receives the same, so the result no longer depends on the iteration count.

PauseTiming and ResumeTiming have a small cost of their own, which enters each measurement. I accept that because the benchmark reports in microseconds and walks the whole table, so the cost is probably minor. The drag variable stays outside the loop, which keeps its final destruction out of the timed part. No test needs to change. What I would still check by running it is that Commit returns true from the second iteration on, since that shows that the single step really moves vertices. The file's opening comment should also mention the end of the rotation.

@@ -1,5 +1,6 @@
 // The skin view on the bundled sample mesh (648 faces): one render of each
-// kind a drag uses, and the steps of a rotation of the whole mapping.
+// kind a drag uses, one step of a rotation of the whole mapping, and the end
+// of such a rotation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,22 @@
     return loaded;
   }
 
+  // What the mapping drags work on: this document as this view shows it.
+  mok::MappingEditTarget Target() { return {app, view.viewport(), *raster, false}; }
+
+  // A rotation of the whole mapping about the middle of the view, just begun.
+  mok::MappingDrag StartRotation() {
+    mok::MappingDrag drag;
+    mok::BeginSelectionTransform(Target(), drag, 400, 300, true, false);
+    return drag;
+  }
+
+  // Puts the mapping back as it was when the history was last reset; does
+  // nothing while it is unchanged.
+  void RestoreMapping() {
+    if (app.history.Commit(app.doc(), "Rotate", mok::ChangeScope::MeshOnly())) app.history.Undo(app.doc());
+  }
+
   SampleView() {
     loaded = mok::LoadMesh(app.doc(), std::string(MOK_SOURCE_DIR) + "/resources/samples/Sampler/Models/Sampler_d.3d", prompter).ok();
     app.flags.editMode = mok::EditMode::Mapping;
@@ -57,9 +74,8 @@
 void BM_SkinViewRotateStep(benchmark::State& state) {
   SampleView sample;
   if (!sample.Ready(state)) return;
-  mok::MappingDrag drag;
-  const mok::MappingEditTarget target{sample.app, sample.view.viewport(), *sample.raster, false};
-  mok::BeginSelectionTransform(target, drag, 400, 300, true, false);
+  const mok::MappingEditTarget target = sample.Target();
+  mok::MappingDrag drag = sample.StartRotation();
   for (auto _ : state) {
     mok::MoveSelectionTransform(target, drag, 0, 1);
     sample.view.RenderView(mok::kRefreshQuick);
@@ -67,12 +83,23 @@
 }
 BENCHMARK(BM_SkinViewRotateStep)->Unit(benchmark::kMicrosecond);
 
-// The end of a drag: the shared UV table rebuilt with sync.
+// The end of a drag: the shared UV table rebuilt with sync after a rotation
+// of every UV vertex by one mouse step. Each iteration rotates the mapping as
+// it was loaded; only the end of the drag is timed.
 void BM_SkinViewEndDrag(benchmark::State& state) {
   SampleView sample;
   if (!sample.Ready(state)) return;
+  sample.app.history.Reset(sample.app.doc());
+  const mok::MappingEditTarget target = sample.Target();
   mok::MappingDrag drag;
-  for (auto _ : state) mok::EndMappingDrag(sample.app.doc(), drag);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sample.RestoreMapping();
+    drag = sample.StartRotation();
+    mok::MoveSelectionTransform(target, drag, 0, 1);
+    state.ResumeTiming();
+    mok::EndMappingDrag(sample.app.doc(), drag);
+  }
 }
 BENCHMARK(BM_SkinViewEndDrag)->Unit(benchmark::kMicrosecond);
 
